A data file that does not parse and stays damaged gets another identical `.unreadable-<ms>` copy each time `keep_unreadable_copy` runs, so the folder fills with duplicates that hide the copies that differ. Two files of the same name put aside in one millisecond also get the same name, and the later one replaces the earlier. Please return and warn about the copy that already holds the same bytes, unless secret content would then rest on a copy open to others. Give a newly kept file a name not yet taken, still in the `<name>.unreadable-<ms>` form.

The name of every kept file comes from `unreadable_path_for`. It formats the path, the text `.unreadable-` and the value of `now_unix_ms()`, and it returns the result without looking at the folder. That has two consequences: the function cannot know that the same content has been kept before, and it cannot know that the name it returns is already in use.

The first consequence matters most in `keep_unreadable_copy`. After it redacts the reason, it asks for a fresh name and goes on to write the bytes there, whatever the folder holds. The identity and list loaders call it when a file does not parse, and the original stays in place until a save replaces it. If nothing is saved between two starts, the second start finds the same damage and stores the same bytes again.

Take `peers.json` holding the eight bytes `{"broken`. At 1700000000000 the present lines write `peers.json.unreadable-1700000000000`. A minute later, with the file unchanged, they write `peers.json.unreadable-1700000060000` with the same eight bytes. With the new lines the second call finds the first copy, writes nothing, and returns the path ending in 1700000000000. The warning names that path too, so a reader of the log is led to a file that exists.

The second consequence is rarer but worse, because it loses content. `set_aside_unreadable` renames onto the computed path, and on Linux a rename replaces a regular file that is already there. If `peers.json` is set aside twice at 1700000000000, both calls compute the same target and only the later content survives. `keep_unreadable_copy` has the same weakness, because `write_file_atomic` also replaces its target.

For the name, I keep the millisecond form and move forward to the next free number. In the example the second file becomes `peers.json.unreadable-1700000000001`. I prefer this to an extra counter such as `-2` at the end, because other code probably recognises these files by a purely numeric suffix. The number can then be a few milliseconds ahead of the clock, which does no harm in a name meant for a person to find.

The check for a free name uses `symlink_status`, so a dangling symbolic link counts as taken. If the status cannot be determined, `exists` is false and the loop stops with the current name, and the rename or write that follows reports the real error. There is still a moment between the check and the use in which another process could take the name. I accept that, because the data directory has a lock file for the process working on it, and closing the gap would need a different way of creating the file.

To find an earlier copy I list the folder and pick out the names that belong to this file. A name must start with the file's own name, continue with `.unreadable-`, and end in a number that prints back exactly as it was read. This excludes temporary files with a longer ending, and it also excludes a suffix such as `007`, for which rebuilding the path from the number would give another name. A copy of `pairings.json` is never considered for `peers.json`.

I rebuild the candidate path from the caller's path and the number instead of returning the path from the directory iterator. For a bare relative name like `peers.json` the parent path is empty and I have to list `.`, so the iterator would give `./peers.json.unreadable-...`. Rebuilding keeps the returned path in the same form as that of a new copy.

The times are sorted, and the earliest copy with equal bytes wins. Directory order is unspecified, so without the sort the answer could differ between runs when duplicates from the present behaviour already lie there. The earliest copy also tells when the damage was first seen. Existing duplicates stay on disk, since deleting a user's rescued data is not something a loader should do.

Comparing content needs care about cost and about failure. The size is compared first, so a copy of another length is never read. Only a copy of equal size is read in full and compared byte by byte. A hash or a side file of checksums would add state for a situation that is rare and involves small JSON files. Whatever fails on the way, be it the status, the size or the read, makes that candidate not match, and a folder that cannot be listed gives no candidates. In those cases the function does what it does today and writes a copy.

Secrecy must not get weaker through reuse. With `FileSecrecy::kSecret` the present code sets `how.mode` to `kOwnerOnlyFile`, so a caller may count on the returned copy being private. A file that came there through the rename in `set_aside_unreadable` keeps the mode it had. Therefore, for secret content, I reuse a copy only when it has no permission bits beyond `kOwnerOnlyFile`; otherwise a new copy is written with the owner-only mode. Only regular files qualify, so a symbolic link is never taken for a kept copy.

The warning for a reused copy has the same text as for a new one. I put it in a small lambda, `warn_kept`, which both outcomes call, so the two cannot drift apart. The redacted `reason` is still the only form of the parse error in it. I considered a separate wording such as "already kept", but anyone who searches the log for the present text would then miss repeated damage.

`set_aside_unreadable` gets no search for duplicates. It deals with a file that could not be read, so there are no bytes to compare, and its job is to get the entry out of the way of the next save. It gains only the free name, and its warning and return value on success stay as they are.

Tests should pin down a few things. Calling `keep_unreadable_copy` twice with the same bytes must return the same path and leave one kept file, while different bytes must give a second one. A copy with the same bytes but mode 0644 must not be reused for `kSecret`, but may be for `kPlain`. Setting aside two files of the same name in quick succession must leave both contents on disk; that check holds whether or not the clock has moved between the calls, so it needs no control over the time.

@@ -3,16 +3,24 @@
  * Saves go through files::write_file_atomic after the parent folders exist. A load ends as absent,
  * as an error or as bytes: on an error the caller can move the file away with
  * set_aside_unreadable, and on bytes it cannot parse it can store them with keep_unreadable_copy.
+ * Files kept this way never take a name in use, and the same bytes are not stored a second time.
  * Either step belongs before the next save, which would replace the file. Secrets and UUIDs both
  * draw on crypto::fill_random.
  */
 #include "data_dir.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/uuid/random_generator.hpp>
@@ -41,11 +49,78 @@
   }
 };
 
-// The suffix is the current time in Unix milliseconds, so files set aside at different times stay
-// side by side: at 1700000000000, peers.json becomes peers.json.unreadable-1700000000000 in the
-// same folder.
+// Stands between a data file's name and the time in the name of a file kept beside it.
+constexpr std::string_view kUnreadableMark = ".unreadable-";
+
+// The suffix is a time in Unix milliseconds: at 1700000000000, peers.json becomes
+// peers.json.unreadable-1700000000000 in the same folder.
+stdfs::path unreadable_path_at(const stdfs::path& path, std::int64_t ms) {
+  return stdfs::path(fmt::format("{}{}{}", path.string(), kUnreadableMark, ms));
+}
+
+// A name for the current time that no entry has yet. When the name is taken, the time in it moves
+// on by a millisecond until one is free, so the form of the name stays the same.
 stdfs::path unreadable_path_for(const stdfs::path& path) {
-  return stdfs::path(fmt::format("{}.unreadable-{}", path.string(), now_unix_ms()));
+  std::int64_t ms = now_unix_ms();
+  stdfs::path aside = unreadable_path_at(path, ms);
+  std::error_code ec;
+  // symlink_status, so that a dangling link counts as taken. An entry whose status cannot be told
+  // ends the search; the rename or write that follows then reports the error.
+  while (stdfs::exists(stdfs::symlink_status(aside, ec))) aside = unreadable_path_at(path, ++ms);
+  return aside;
+}
+
+// The time in `file_name` when it is a name that unreadable_path_at gives for `data_name`; none
+// otherwise.
+std::optional<std::int64_t> unreadable_time_of(std::string_view file_name,
+                                               std::string_view data_name) {
+  if (!file_name.starts_with(data_name)) return std::nullopt;
+  file_name.remove_prefix(data_name.size());
+  if (!file_name.starts_with(kUnreadableMark)) return std::nullopt;
+  file_name.remove_prefix(kUnreadableMark.size());
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(file_name.data(), file_name.data() + file_name.size(), ms);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Printing the number back refuses trailing text and leading zeros alike.
+  if (file_name != std::to_string(ms)) return std::nullopt;
+  return ms;
+}
+
+// Whether `copy` can stand for a new copy of `bytes`. Any failure on the way means no.
+bool holds_same_bytes(const stdfs::path& copy, std::string_view bytes, FileSecrecy secrecy) {
+  std::error_code ec;
+  const auto st = stdfs::symlink_status(copy, ec);
+  if (!stdfs::is_regular_file(st)) return false;
+  // A file moved aside keeps its old mode, which may be wider than a secret allows.
+  if (secrecy == FileSecrecy::kSecret &&
+      (st.permissions() & ~files::kOwnerOnlyFile) != stdfs::perms::none)
+    return false;
+  // The size is compared first, so that only a likely match is read.
+  const auto size = stdfs::file_size(copy, ec);
+  if (ec || size != bytes.size()) return false;
+  auto held = files::read_file(copy);
+  return held && *held == bytes;
+}
+
+// The earliest file kept beside `path` that holds the same bytes; none when there is no such file
+// or the folder cannot be listed.
+std::optional<stdfs::path> find_kept_copy(const stdfs::path& path, std::string_view bytes,
+                                          FileSecrecy secrecy) {
+  const stdfs::path folder = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  const std::string data_name = path.filename().string();
+  std::vector<std::int64_t> times;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto ms = unreadable_time_of(it->path().filename().string(), data_name))
+      times.push_back(*ms);
+  }
+  // A folder is listed in no particular order; sorting makes the choice the same every time.
+  std::sort(times.begin(), times.end());
+  for (const std::int64_t ms : times) {
+    stdfs::path copy = unreadable_path_at(path, ms);
+    if (holds_same_bytes(copy, bytes, secrecy)) return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +202,7 @@
   // way of the next save instead of letting the save replace it.
   if (stdfs::is_regular_file(st)) {
     stdfs::path aside = unreadable_path_for(path);
+    // A rename replaces a file at its target, so it relies on `aside` being a free name.
     stdfs::rename(path, aside, ec);
     if (!ec) {
       log.warn("could not read {}: {}; moved it to {}; {}", path.string(), why, aside.string(),
@@ -146,17 +222,27 @@
   auto& log = log::logger(log_target);
   // A parse error can quote strings found in the file, so only the redacted text goes to the log.
   const std::string reason = json::redact_found_strings(why.render());
+  const auto warn_kept = [&](const stdfs::path& copy) {
+    log.warn("{} is not valid: {}; kept a copy as {}; {}", path.string(), reason, copy.string(),
+             consequence);
+  };
+  // The same damage may be met at every start until a save replaces the file; one copy of it is
+  // enough.
+  if (auto kept = find_kept_copy(path, bytes, secrecy)) {
+    warn_kept(*kept);
+    return std::move(*kept);
+  }
   stdfs::path aside = unreadable_path_for(path);
   files::AtomicWrite how;
   if (secrecy == FileSecrecy::kSecret) how.mode = files::kOwnerOnlyFile;
+  // The write would replace a file at its target too; `aside` is a free name here as well.
   if (auto r = files::write_file_atomic(aside, bytes, how); !r) {
     log.warn("{} is not valid: {}; could not keep a copy as {}: {}; {}", path.string(), reason,
              aside.string(), r.error(), consequence);
     // The error is moved out only after the warning above has printed it.
     return std::unexpected(std::move(r.error()));
   }
-  log.warn("{} is not valid: {}; kept a copy as {}; {}", path.string(), reason, aside.string(),
-           consequence);
+  warn_kept(aside);
   return aside;
 }
 
